The uninstaller never says which files and folders it has deleted, although the report it gets back contains those paths. An administrator who wants to check a removal, or who faces one that stopped partway, has to inspect the disk by hand.

Add a `--details` option that prints each removed path on standard output, one per line. The list should also appear when the removal ends in failures, and when a display exists. The option must still apply when the uninstaller restarts itself as administrator, and the command suggested to the administrator should include it. Without the option, behaviour stays as it is.

`Uninstall(layout)` returns an `UninstallReport`, whose `removed` member holds the paths that were deleted. The present code stores the report and goes straight to `report.failures`. If there are failures, the user reads what could not be deleted but not what already was. The information exists at exactly that point, so the need is a way to ask for it and a place to print it.

I make it an option because the short messages suit most users, and a list of every installed file would only be noise for them. The current parsing looks at one thing: whether `argv[1]` equals `--confirme`. I keep that test as it stands, since the elevated copy relies on it, and I look for `--details` anywhere after the program name. So `--details` alone and `--confirme --details` both request the list. With `--details --confirme`, the list is requested but the question is still asked, because `--confirme` is not the first argument. That follows the existing rule, so I leave it.

The obvious alternative is to append the paths to the text that `desktop` shows. However, `desktop` may be the Qt implementation, and a message box with one line per deleted file could probably grow taller than the screen. Someone who types an option is most likely working in a terminal, and the `terminal` object exists whether or not there are message boxes. `ConsoleDesktop` sends `MessageKind::Information` to standard output and every other kind to standard error. Listing through `terminal` therefore gives output that can be redirected to a file, while the closing message still goes wherever `desktop` sends it.

Elevation is where the option could easily get lost. The present call passes only `{Answered}`, so the copy that really deletes the files would never learn that a list was wanted. The new argument vector starts with `Answered` and adds `Details` when it was requested. The order matters: if `--details` came first, the elevated copy would not recognise the answer and would ask the question again. Without the option, the vector holds `--confirme` alone, exactly as now.

The error message that suggests a command needs the same care. It currently inserts `AdministratorCommand(self)` between the French quotation marks. A user who asked for details and then copies that command would get a run without the list. I append a space and `--details` to the command in that case. This assumes that the returned command ends with the program, so that a further argument can follow it; the header's description suggests so, but the implementation still has to be checked.

The list is printed immediately after `Uninstall` returns, before the failures are examined. Take a report with `removed` holding `/opt/pesavia/a.dat` and `failures` holding one entry. Today the user sees only the failure message. With `--details`, standard output first receives `Supprimé : /opt/pesavia/a.dat`, and then the same failure message follows with the same status of 1. If `removed` is empty, the loop prints nothing and the later messages explain the outcome, so I add no special line for that case.

As a second example, take an unprivileged user who starts the program with `--details` on a layout that needs administrator rights. Today `answered` is false, the extra argument is ignored, and the elevated copy receives `--confirme`. Afterwards `answered` is still false, so the question is asked once as before, and the elevated copy receives `--confirme` followed by `--details`. Its list reaches the user's terminal only if `RunAsAdministrator` leaves standard output connected. That is probably so, but it is worth confirming by hand.

A test should run the program against a scratch installation root with `--confirme --details` and check that each path really deleted appears once on standard output after the `Supprimé : ` prefix. A second run on a fresh installation with `--confirme` alone should print no such line. A case with one file that cannot be deleted should show the list together with the failure message and a status of 1.

@@ -4,6 +4,9 @@
  * not root, it asks first and then starts its own executable again as administrator with
  * "--confirme", so the elevated copy skips the question; that copy's status is returned as its
  * own.
+ *
+ * With "--details" the paths removed are also listed on standard output, even when the messages
+ * are shown in boxes; the option is handed on to the elevated copy, which does the removal.
  */
 #include "install/uninstall.h"
 #include "controls/console_desktop.h"
@@ -19,11 +22,37 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Given by the uninstaller to itself when it starts again as administrator: the question was answered.
 const std::string Answered = "--confirme";
+
+// Given by the user, anywhere among the arguments: the paths removed are listed on standard output.
+const std::string Details = "--details";
+
+// Whether `option` is one of the arguments after the program's name.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// What the elevated copy is started with: the answer first, the only place where it counts, then
+// the request for the list when the user made it.
+std::vector<std::string> elevatedArguments(bool details) {
+    std::vector<std::string> arguments{Answered};
+    if (details) arguments.push_back(Details);
+    return arguments;
+}
+
+// Lists the paths removed, one a line. They go to the terminal and never to a message box, which
+// a whole installation could make taller than the screen.
+void listRemoved(const pesavia::UninstallReport& report, pesavia::Desktop& terminal) {
+    for (const std::string& path : report.removed)
+        terminal.ShowMessage("Supprimé : " + path, pesavia::MessageKind::Information);
+}
 
 // Resolves the /proc/self/exe link; readlink writes no terminating zero, so the returned length
 // bounds the string, and a failed read gives an empty path.
@@ -49,6 +78,7 @@
     Desktop& desktop = boxes ? static_cast<Desktop&>(*boxes) : terminal;
     // Only an exact first argument of "--confirme" counts as already answered.
     const bool answered = argc > 1 && argv[1] == Answered;
+    const bool details = hasOption(argc, argv, Details);
     const std::string question =
         "Voulez-vous désinstaller Pesavia ?\nLes données de vos appareils sont conservées.";
 
@@ -60,20 +90,25 @@
         if (::geteuid() != 0 && !answered) {
             // Asked once, before the password.
             if (!desktop.Confirm(question)) return 1;
-            const ElevatedRun run = RunAsAdministrator(self, {Answered});
+            const ElevatedRun run = RunAsAdministrator(self, elevatedArguments(details));
             // A Ran outcome passes on the elevated copy's status, 0 included; any outcome other
             // than Ran or Dismissed ends at the message below.
             if (run.outcome == ElevatedRun::Ran) return run.status;
             if (run.outcome == ElevatedRun::Dismissed) return 1;
         }
+        // The command to type keeps the option, so that the run it starts gives the list too.
+        std::string command = AdministratorCommand(self);
+        if (details) command += " " + Details;
         desktop.ShowMessage("La désinstallation de Pesavia demande les droits d'administrateur : lancez « " +
-                                AdministratorCommand(self) + " » dans un terminal.",
+                                command + " » dans un terminal.",
                             MessageKind::Error);
         return 1;
     }
     // An elevated copy arrives here with answered set, so the question is never asked twice.
     if (!answered && !desktop.Confirm(question)) return 1;
     const UninstallReport report = Uninstall(layout);
+    // Listed before any outcome is told, so that a partial removal shows what is already gone.
+    if (details) listRemoved(report, terminal);
     // Failures are reported before the found check, so a partial removal is shown as failures.
     if (!report.failures.empty()) {
         std::string text = "Pesavia n'a pas pu être entièrement désinstallé :";
